When a row of the damaged shell ID-list test fails, the output gives only the row's short description. It does not show the bytes that were read or where they differ from the sound array, so one has to rebuild the array by hand. A null element faults the test while the result is being compared, and an element of the wrong length passes as if it were a single letter. A failure should show the row's bytes and the position of the damage, malformed elements should appear as such in the comparison, and a folder mismatch should show the folder that was read.

The loop over the rows puts `row.why` into a `SCOPED_TRACE` and nothing else. When an expectation fails, the developer learns which row it was, but not what `readShellIdList` was given. The input is a small binary array with counts, offsets and sizes, and a failure can only be understood by looking at those numbers. Today that means working out the layout on paper or stopping in a debugger.

The second weakness is in `lettersOf`. It appends `item.get()->mkid.abID[0]` for each element and relies on the comment that says each element holds one letter. That is an assumption about the function under test, and nothing in those lines checks it. If the reader returned an `ItemList` that holds null, for instance because a copy failed, the helper would dereference null, and the test would fault instead of reporting a failed comparison.

The same line also hides wrong results. Suppose an element comes back with the bytes 04 00 61 62 00 00, so that it holds two letters. The present code takes the first byte and appends `a`, which equals what a correct element would give. An empty list with the bytes 00 00 is worse, because `abID[0]` then lies behind the terminator and the helper itself reads something that does not belong to the list. In a test about staying inside the given bytes, the helper should not do that.

I want `lettersOf` to keep returning a plain string, because the comparison with `row.letters` is compact and easy to read. For each item I take its bytes with `bytesOf` from the test support header, which gives an empty vector for a null list and otherwise the elements with their terminator. If there are exactly five bytes, meaning a two-byte size, one letter and a two-byte terminator, the letter is appended as before. Otherwise the item goes into the string as `<null>` or as its hex bytes in angle brackets. The two-letter element above then gives `<04 00 61 62 00 00>`, while 03 00 61 00 00 still gives `a`.

An alternative would be an `ASSERT_TRUE` on each item inside the loop. That would stop at the first bad element and abandon the remaining rows, and it would say nothing about the elements next to it. With the malformed item inside the string, gtest shows expected and actual side by side, and the position of the bad element among the good ones is visible at once. The expected strings hold plain letters, so a bracketed item cannot match them by accident.

For the trace I build one text from the row's description, the sound array and the row's bytes. It gives the size of both arrays, the first position where they differ, and a hex dump with sixteen bytes to a line. Each line starts with the decimal position of its first byte, because the comments on the layout also count in decimal. The four-iterator form of `std::mismatch` suits this, since a row may be shorter than the sound array. For a row that was only cut short, the first difference is simply the row's own size, and for a row without bytes it is 0 and no dump line follows.

As an example, take a 37-byte array for the letters abc in which the offset at position 12 is overwritten with 10000. Today a failure prints only the description of that row. With the new trace, the next line says 37 of 37 bytes with the first difference at 12, and the dump line for position 0 ends in 10 27 00 00, which is 10000 in little-endian order. The developer can see directly that this offset points behind the end.

The folder expectation compares two booleans, so a mismatch shows only true against false. If a folder turns up where none is expected, the interesting question is what it contains. `describe` already turns a list into text for people, and the support code that prints an `ItemList` passes it whatever pointer the list holds, so I use it with `utf8` in the failure message. gtest evaluates the streamed message only when the expectation fails, so a passing run does not ask the shell for any names here.

The trace text is different in that respect, because it is built for every row even when everything passes. With arrays this small the cost does not matter, and a lazy variant would only complicate the loop. I also keep the trace ahead of the read, where it stands now, so that it covers both expectations. It describes `row.bytes` and not the copy in the page, so it shows the intended input. A fault inside `readShellIdList` itself is a separate matter, and how much of the trace gtest prints then probably depends on how it handles such exceptions, so I do not count on it.

No expected value changes. The rows should still pass, because a correctly copied one-letter element has exactly the five bytes that `lettersOf` now asks for. The check does become stricter, since an element with extra or missing content now fails the comparison. The comment at the top of the test describes `lettersOf` as turning elements into a string, so it needs a sentence on malformed elements and one on what the trace shows. The new helpers use spans, string streams and `std::mismatch`, so I include the standard headers for them directly instead of relying on what the project headers bring along.

@@ -3,7 +3,8 @@
  * stays inside the given bytes and returns the elements it can still reach. makeArray builds a
  * sound array of one-letter elements. Each row damages one field of it or cuts it short. The bytes
  * go through PageEnd.put before they are read. lettersOf turns the elements read back into a
- * string to compare.
+ * string to compare, in which an element that is not one letter stands as its bytes. A failure
+ * shows the row's bytes and where they first differ from the sound array.
  */
 #include "view/ShellIdList.h"
 
@@ -11,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace knav;
+
+// The bytes for a failure message: two hex digits each, with spaces between them.
+std::string hexOf(std::span<const std::byte> bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << std::to_integer<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// What a failure shows of a row: its description, where it first differs from the sound array, and its bytes.
+std::string rowTrace(const char* why, std::span<const std::byte> sound, std::span<const std::byte> bytes) {
+    // A row that is only cut short differs from its own end on.
+    const auto damage = std::mismatch(sound.begin(), sound.end(), bytes.begin(), bytes.end()).first - sound.begin();
+    std::ostringstream out;
+    out << why << '\n' << bytes.size() << " of " << sound.size() << " bytes, first difference at " << damage;
+    // Each line starts with the decimal position of its first byte, as the comments in makeArray count.
+    const std::size_t line = 16;
+    for (std::size_t at = 0; at < bytes.size(); at += line) {
+        out << '\n' << std::setw(4) << at << ": " << hexOf(bytes.subspan(at, std::min(line, bytes.size() - at)));
+    }
+    return out.str();
+}
 
 // An array as the shell writes it: count, offsets (the folder's first), lists of one element with one letter each.
 std::vector<std::byte> makeArray(std::string_view letters) {
@@ -46,8 +79,16 @@
 std::string lettersOf(const std::vector<ItemList>& items) {
     std::string letters;
     for (const auto& item : items) {
-        // Each element read back holds one letter, so its first byte is that letter.
-        letters += static_cast<char>(item.get()->mkid.abID[0]);
+        // A sound element is its size, one letter and the terminator. Anything else is shown in
+        // brackets, which no expected string contains.
+        const std::vector<BYTE> bytes = knav::test::bytesOf(item.get());
+        if (!item) {
+            letters += "<null>";
+        } else if (bytes.size() == sizeof(USHORT) * 2 + 1) {
+            letters += static_cast<char>(bytes[sizeof(USHORT)]);
+        } else {
+            letters += "<" + hexOf(std::as_bytes(std::span(bytes))) + ">";
+        }
     }
     return letters;
 }
@@ -79,7 +120,7 @@
     };
     knav::test::PageEnd page;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(rowTrace(row.why, sound, row.bytes));
         // Each row's bytes are copied through the page before reading, and the span passed has
         // exactly the row's size.
         const auto* const start = reinterpret_cast<const std::byte*>(
@@ -88,7 +129,8 @@
         EXPECT_EQ(lettersOf(array.items), row.letters);
         // Rows that cut into the offsets, or damage the folder's offset, expect no folder while
         // the elements can still be read.
-        EXPECT_EQ(static_cast<bool>(array.folder), row.hasFolder);
+        EXPECT_EQ(static_cast<bool>(array.folder), row.hasFolder)
+            << "folder read: " << knav::test::utf8(describe(array.folder.get()));
     }
 }
 
